In the OpenGL quad backend, a quad with a wholly opaque, clamped texture and an opaque colour is drawn with blending whenever it does not qualify for nearest filtering. That holds even when its texture rectangle stays clear of the texture's edges, as with the stretched middle of a panel, so the transparent border is never mixed in and the blending is wasted. Such quads should draw without blending, including an unturned quad that spans the full texture on an axis where its texels land 1:1 on whole pixels. Quads that can sample the border must keep blending.

The comment at the top says that wholly opaque quads whose edges never sample the border draw without blending. The condition that sets `kGfxQuadOpaque` for a textured quad is narrower than that. Besides an opaque texture and a colour alpha of at least 1, it requires either `kGfxQuadNearest` or a repeating texture. A clamped texture drawn with linear filtering therefore always blends, whatever part of it is used.

The reason for blending is sound: linear filtering of a clamped texture mixes the transparent border into the edge pixels. But that only happens where a sample comes within half a texel of the texture's edge. A quad that uses only inner texels has no such pixels, and blending an opaque result gives the same picture at extra cost. The information needed to tell the cases apart is already at hand, because the texture rectangle and the texture size are both used in the 1:1 test just above.

The simplest rule is to ask for a margin on both axes. I take one whole texel instead of the half that filtering strictly needs. This leaves room for rounding, and sub-rectangles normally start on whole texels anyway. That rule alone misses a common shape, though: a panel's middle slice that covers the full width at 1:1 and is stretched only vertically. Horizontally its pixel centres fall on texel centres, where the neighbouring border has no weight, so that axis needs no margin.

So I want the decision made per axis, which means the 1:1 test has to be answered per axis too. At present it is one long condition covering both. I move its per-axis half into `AxisOnGrid` and call it for each direction; nearest filtering still requires both answers, together with `quarters >= 0` and `GfxPixelExact()`, so that flag comes out as before. A second helper, `AxisClear`, checks the texture range and drops the margin to zero when the axis is on the grid.

Take a 64 x 64 opaque clamped texture, unturned, with its anchor on whole pixels, opaque colour and pixel-exact output. The quad is 64 wide with s from 0 to 1, and 300 high with t from 0.125 to 0.875. Today the vertical comparison is 300 against 48, so the quad gets neither flag and blends. With the new test the horizontal axis is on the grid with texels 0 to 64, and the vertical axis runs from texel 8 to 56, inside 1 to 63, so the quad gets `kGfxQuadOpaque` and keeps linear filtering. If t runs from 0 to 1 instead, the vertical range starts at texel 0, the margin check fails, and the quad still blends.

Being on the grid is not enough by itself. A clamped texture drawn at 1:1 horizontally with s from 0 to 2 runs past the edge, and linear filtering there mixes in the border. `AxisClear` therefore still demands a range within 0 to the size when the margin is zero. It orders the two coordinates first, so mirrored rectangles get the same answer.

Turned quads need care as well. Only a quad that takes nearest filtering is turned exactly by quarter turns, so for a quad that is stretched on one axis I rely on the grid only when `q->angle` is 0. At any other angle both axes need the full texel of margin, which holds however the quad is turned. If a caller's fraction rounds to just under a whole texel at the limit, the quad simply goes on blending, which is the safe direction.

Tests should pin down the stretched middle slice, the same quad touching the top edge, a turned quad with inner texels on both axes, and the s range running past 1. A colour alpha below 1 must still prevent the opaque flag. The top comment also needs to say which quads qualify. Because the batch groups quads by state, some quads may now fall into a different run, but what appears on the screen should not change.

@@ -6,8 +6,9 @@
 // textures are skipped, a quad is trimmed to its texture's visible texels,
 // those whose texels land 1:1 on whole pixels (unturned or turned by whole
 // quarter turns, which are then turned exactly) use nearest filtering, and
-// wholly opaque ones whose edges never sample the border draw without
-// blending.
+// wholly opaque ones that never sample the border (nearest filtering, a
+// repeating texture, or a texture rectangle that keeps clear of the border
+// on both axes) draw without blending.
 #include <cmath>
 
 #include "platform/gfx.h"
@@ -61,6 +62,23 @@
 
 static bool Whole(double v) { return v == std::floor(v); }
 
+// True when one axis of a quad, texture coordinates c0..c1 drawn over p0..p1
+// from the anchor, puts its texels 1:1 on whole pixels.
+static bool AxisOnGrid(double anchor, double p0, double p1, double c0, double c1, int size) {
+  return Whole(anchor + p0) && Whole(anchor + p1) && Whole(c0 * size) &&
+         std::fabs(p1 - p0) == std::fabs(c1 - c0) * size;
+}
+
+// True when linear filtering along one axis never reaches the border of a
+// clamped texture: the coordinates c0..c1 (either way round) stay one texel
+// inside it, or merely inside it when every sample falls on a texel centre.
+static bool AxisClear(double c0, double c1, int size, bool onCentres) {
+  const double margin = onCentres ? 0 : 1;
+  const double lo = (c0 < c1 ? c0 : c1) * size;
+  const double hi = (c0 < c1 ? c1 : c0) * size;
+  return lo >= margin && hi <= size - margin;
+}
+
 // The angle as a whole number of quarter turns counter-clockwise, 0..3;
 // -1 for any other angle.
 static int QuarterTurns(double degrees) {
@@ -96,15 +114,19 @@
     if (!AxisTrim(&top, &bottom, &t0, &t1, facts->height, from, to)) return;
     // texels 1:1 on whole pixels: every pixel centre falls on a texel centre
     // (a quarter turn keeps the grid when it is turned exactly)
-    if (quarters >= 0 && GfxPixelExact() && Whole(q->x + left) && Whole(q->y + top) &&
-        Whole(q->x + right) && Whole(q->y + bottom) && Whole(s0 * facts->width) &&
-        Whole(t0 * facts->height) &&
-        std::fabs(right - left) == std::fabs(s1 - s0) * facts->width &&
-        std::fabs(bottom - top) == std::fabs(t1 - t0) * facts->height)
-      flags |= kGfxQuadNearest;
+    const bool exact = quarters >= 0 && GfxPixelExact();
+    const bool gridS = exact && AxisOnGrid(q->x, left, right, s0, s1, facts->width);
+    const bool gridT = exact && AxisOnGrid(q->y, top, bottom, t0, t1, facts->height);
+    if (gridS && gridT) flags |= kGfxQuadNearest;
     // Linear filtering of a clamped texture mixes the transparent border into
-    // its edge pixels, which only blending shows as it should.
-    if (facts->opaque && colour[3] >= 1.0f && ((flags & kGfxQuadNearest) || facts->repeat))
+    // its edge pixels, which only blending shows as it should; a quad that
+    // keeps clear of the border has no such pixels. With only one axis on the
+    // grid a turn is not exact, so the grid counts for unturned quads alone.
+    const bool unturned = q->angle == 0;
+    const bool clear = AxisClear(s0, s1, facts->width, unturned && gridS) &&
+                       AxisClear(t0, t1, facts->height, unturned && gridT);
+    if (facts->opaque && colour[3] >= 1.0f &&
+        ((flags & kGfxQuadNearest) || facts->repeat || clear))
       flags |= kGfxQuadOpaque;
   } else if (q->texture == 0 && colour[3] >= 1.0f) {
     flags |= kGfxQuadOpaque;
